The attribute-row tests use a single line with a single row. They do not check that lines sharing one register keep to their own rows and tables, that a dynamic attribute wins over a row field of the same name, or that integer and floating-point writes reach the row. The in-memory table also adds a field that is merely read or written by a wrong name, and its write log omits the field and value. Please cover these cases, along with writes to a missing row or field, and make the table refuse fields it lacks.

The in-memory table behind the row tests is more forgiving than a real attribute table. `GetFieldAsString` ends in `rows[currentPath][currentRow][name.toUpper()]`, and `operator[]` on a `std::map` inserts a missing key. Asking for a field that does not exist therefore creates it with an empty value. `SetFieldAsString` does the same with the value it is given.

That matters because `FieldExists` looks at the first row of the current table. Take row 21 as the first row and the name `CHYBI`, which the row lacks. Under the present lines, a `GetFieldAsString` call for `CHYBI` returns an empty string, and `FieldExists` answers true from then on. A later check that the element has no such property would then fail, or a later write would wrongly be accepted, only because of an earlier read.

The write path has the same flaw. With row 21 present and `failWrites` off, `WriteThrough` for `CHYBI` and the value `x` returns true today and leaves a new field in the row. With the new lines `SetFieldAsString` asks `FieldExists` first, so the same call returns false, sets the error text and leaves the row as it was. The interface promises false and a reason whenever anything fails, so this brings the double closer to what the elements are told to expect.

For reading I use `find` on the row and return an empty `QString` when the field is absent. The value the caller gets is the same as before, and the only difference is that the read has no side effect. I considered giving the table an explicit list of fields, as a dBase file has, but every test would then have to declare that list next to its rows. Keeping the first-row rule and stopping the accidental insertions solves the actual problem with less machinery.

In `WriteThrough` I fold the field write into the existing condition, so a forced failure, a missing row and a missing field share one exit with the text "disk full". The text is not accurate for a missing field, but the double only needs to supply some recognisable reason. The comment above the function has to name the third case as well.

The write log is the second weakness. It holds pairs of path and object number, so a test can tell which row was addressed but not what was sent there. I replace the pair with a small struct that also carries the field and the value. The field is stored in upper case because that is how the rows keep their keys, so the checks do not depend on the letter case an element happens to pass on.

The pair comparison in the write-through test has to follow the new log type. It becomes four checks: the path, the number 21, the field `NAZEV` and the value `U Křížku`. Nothing is lost, since the path and the number are still compared exactly, and a write of the right row with the wrong content now fails at the log instead of only at the read that follows.

The most important missing case is several lines in one register. They share one table object, and that object has a single `currentPath` and a single `currentRow`. If an element ever read without positioning the table first, it would return whatever its neighbour had selected last, and a test with one line could hardly notice. I register line 22 with the same kind 7 and line 23 with kind 8, and read all three in turn, twice, so that each read starts from a position left by another line.

The table of kind 8 also gets a row numbered 21. Without it, a mix-up of tables would show up as a missing row, whereas with it the wrong table would return a plausible but wrong name. A field that exists only in that table, `HLOUBKA`, shows that the fields are looked up in the table of the element's own kind. A fourth line of kind 9 has no table at all, and it must read empty even though the previous table stays current after the failed selection.

The order of the fallbacks needs its own test. The register header says that own and dynamic properties come first and the attribute row after them. I give the line a dynamic `NAZEV` while its row holds `Na Skalce`. Reading must give the attribute, writing must change the attribute without any entry in the log, and the row must keep its text. `SIRKA` has no attribute, so writing it must go to the row and must not add an entry to the attributes.

The typed setters are documented as going through the text forms so that they reach the row. Writing 6 with the 32-bit setter should log the value `6` and read back as 6, and the 64-bit setter and the floating-point setter get the same treatment with 7 and 2.5. For 2.5 I check only the number read back and not the stored text, because the exact formatting of floating-point values is not something these tests should fix. I leave booleans out for the same reason: their text form has to be checked separately. The own property `Barva` must still be set on the element without touching the table.

Failures deserve sharper checks too. The failed-write test counts two messages but inspects only the first, and it ignores the log although failed attempts are recorded there. I check that the second message carries the table's reason as well, and that the two logged attempts have the values `x` and `y`. For an object without a row I add a direct write, which must return false, must not create row 21 and must leave row 22 alone. I capture messages in that test but do not count them, since its point is the state of the table.

Registering three more lines would repeat the same setup code, so the fixture gets a helper that builds a line with a number and a kind and registers it. It keeps the element in an `Owned` handle until the registration succeeds and returns null otherwise. `SetUp` uses it for line 21 and stops on a null result, so a failed registration still ends the test early, as the present `ASSERT_TRUE` does.

The change stays within the tests and their table. What they should pin down is that every row access is tied to the element's own table and number, that the order of the fallbacks holds for both reading and writing, and that a refused write leaves nothing behind. The expectations rest on the behaviour the headers document and on what the present checks already rely on. I expect the elements to meet them as they stand, but this still has to be confirmed by running the suite.

@@ -330,8 +330,16 @@
   QString currentPath;
   // -1 means no row is selected; reads then give empty and field writes fail.
   int32_t currentRow = -1;
-  // Each WriteThrough call is logged, failed ones included, so tests can count the attempts.
-  std::vector<std::pair<QString, int32_t>> writes;
+  // One WriteThrough call: the row it addresses and what it sends there. The field is logged in
+  // upper case, as the rows keep it.
+  struct Write {
+    QString path;
+    int32_t number;
+    QString field;
+    QString value;
+  };
+  // Each WriteThrough call is logged, failed ones included, so tests can check the attempts.
+  std::vector<Write> writes;
   // When set, every WriteThrough fails.
   bool failWrites = false;
 
@@ -356,23 +364,27 @@
   }
   QString GetFieldAsString(const QString& name) override {
     if (currentRow < 0) return {};
-    return rows[currentPath][currentRow][name.toUpper()];
-  }
+    // Looked up without inserting: a field that is only read must not exist afterwards.
+    const auto& row = rows[currentPath][currentRow];
+    const auto field = row.find(name.toUpper());
+    return field == row.end() ? QString() : field->second;
+  }
+  // Like a real table, it takes values only for the fields it has.
   bool SetFieldAsString(const QString& name, const QString& value) override {
-    if (currentRow < 0) return false;
+    if (currentRow < 0 || !FieldExists(name)) return false;
     rows[currentPath][currentRow][name.toUpper()] = value;
     return true;
   }
-  // Logs the call, then selects the row and writes the field. If failWrites is set or the row is
-  // missing, it reports "disk full" and writes nothing.
+  // Logs the call, then selects the row and writes the field. If failWrites is set, or the row or
+  // the field is missing, it reports "disk full" and writes nothing.
   bool WriteThrough(const QString& path, int32_t n, const QString& field, const QString& value,
                     QString* error) override {
-    writes.emplace_back(path, n);
-    if (failWrites || !SetForNameCislo(path, n)) {
+    writes.push_back({path, n, field.toUpper(), value});
+    if (failWrites || !SetForNameCislo(path, n) || !SetFieldAsString(field, value)) {
       *error = QStringLiteral("disk full");
       return false;
     }
-    return SetFieldAsString(field, value);
+    return true;
   }
 };
 
@@ -394,13 +406,20 @@
 
 class RowAccess : public ::testing::Test {
  protected:
+  // A new line registered in the block under the number, or null when the block refuses it. Its
+  // row is left to the caller.
+  TTopolLineElement* RegisterLine(int32_t number, int16_t kind) {
+    auto line = Create<TTopolLineElement>();
+    line->FCislo = number;
+    line->FDruh = kind;
+    line->SetGeometry(NewShape<TPolyLineElement>({{0, 0}, {1, 1}}));
+    return block_->RegisterObject(line.get()) ? line.release() : nullptr;
+  }
+
   void SetUp() override {
     block_ = Create<RowsBlock>(QStringLiteral("blok"));
-    line_ = Create<TTopolLineElement>().release();
-    line_->FCislo = 21;
-    line_->FDruh = 7;
-    line_->SetGeometry(NewShape<TPolyLineElement>({{0, 0}, {1, 1}}));
-    ASSERT_TRUE(block_->RegisterObject(line_));
+    line_ = RegisterLine(21, 7);
+    ASSERT_NE(line_, nullptr);
     rows_ = dynamic_cast<MemoryRows*>(block_->FindObjectRegister('L')->GetDBF());
     ASSERT_NE(rows_, nullptr);
     path_ = GetDBFNameForTopolObject(QStringLiteral("blok"), 'L', 7);
@@ -448,7 +467,10 @@
   line_->SetPropertyStringByName(QStringLiteral("NAZEV"), QStringLiteral("U Křížku"));
   ASSERT_EQ(rows_->writes.size(), 1u);
   // The only write went to the registered row, 21, not to 4000.
-  EXPECT_EQ(rows_->writes[0], std::make_pair(path_, int32_t{21}));
+  EXPECT_EQ(rows_->writes[0].path, path_);
+  EXPECT_EQ(rows_->writes[0].number, 21);
+  EXPECT_EQ(rows_->writes[0].field, QStringLiteral("NAZEV"));
+  EXPECT_EQ(rows_->writes[0].value, QStringLiteral("U Křížku"));
   EXPECT_EQ(line_->GetPropertyStringByName(QStringLiteral("NAZEV")), QStringLiteral("U Křížku"));
   // Names the row lacks change nothing.
   line_->SetPropertyStringByName(QStringLiteral("CHYBI"), QStringLiteral("x"));
@@ -459,6 +481,83 @@
   // An own property is set on the element without touching the table.
   EXPECT_EQ(line_->FCislo, 21);
   EXPECT_EQ(rows_->writes.size(), 1u);
+}
+
+TEST_F(RowAccess, LinesOfOneRegisterKeepToTheirOwnRows) {
+  // All lines share the register's one table object, which has a single current row.
+  TTopolLineElement* sameKind = RegisterLine(22, 7);
+  ASSERT_NE(sameKind, nullptr);
+  TTopolLineElement* otherKind = RegisterLine(23, 8);
+  ASSERT_NE(otherKind, nullptr);
+  const QString otherPath = GetDBFNameForTopolObject(QStringLiteral("blok"), 'L', 8);
+  EXPECT_EQ(otherKind->GetDBFName(), otherPath);
+  rows_->rows[path_][22] = {{QStringLiteral("NAZEV"), QStringLiteral("Pod Skalkou")}};
+  // The other table has a row 21 too, so a mixed-up table would give a wrong name, not none.
+  rows_->rows[otherPath][21] = {{QStringLiteral("NAZEV"), QStringLiteral("cizí")},
+                                {QStringLiteral("HLOUBKA"), QStringLiteral("9")}};
+  rows_->rows[otherPath][23] = {{QStringLiteral("NAZEV"), QStringLiteral("potok")},
+                                {QStringLiteral("HLOUBKA"), QStringLiteral("2")}};
+  // In the second round every read starts from the position another line left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(line_->GetPropertyStringByName(QStringLiteral("NAZEV")),
+              QStringLiteral("Na Skalce"));
+    EXPECT_EQ(sameKind->GetPropertyStringByName(QStringLiteral("NAZEV")),
+              QStringLiteral("Pod Skalkou"));
+    EXPECT_EQ(otherKind->GetPropertyStringByName(QStringLiteral("NAZEV")),
+              QStringLiteral("potok"));
+    EXPECT_EQ(otherKind->GetPropertyLongIntByName(QStringLiteral("HLOUBKA")), 2);
+    EXPECT_FALSE(line_->HasPropertyByName(QStringLiteral("HLOUBKA")));
+  }
+  // A write reaches the writer's row and leaves the neighbour's alone.
+  sameKind->SetPropertyStringByName(QStringLiteral("NAZEV"), QStringLiteral("U Lomu"));
+  EXPECT_EQ(rows_->rows[path_][22][QStringLiteral("NAZEV")], QStringLiteral("U Lomu"));
+  EXPECT_EQ(line_->GetPropertyStringByName(QStringLiteral("NAZEV")), QStringLiteral("Na Skalce"));
+  // A kind without a table reads nothing, although the last table is still the current one.
+  TTopolLineElement* noTable = RegisterLine(24, 9);
+  ASSERT_NE(noTable, nullptr);
+  EXPECT_FALSE(noTable->SetDBFRecord());
+  EXPECT_EQ(noTable->GetPropertyStringByName(QStringLiteral("NAZEV")), QString());
+}
+
+TEST_F(RowAccess, DynamicAttributesComeBeforeTheRow) {
+  auto* attributes = Create<TDynamicProperties>().release();
+  attributes->SetPropertyStringByName(QStringLiteral("NAZEV"), QStringLiteral("atribut"));
+  line_->SetProperties(attributes);
+  EXPECT_EQ(line_->GetPropertyStringByName(QStringLiteral("NAZEV")), QStringLiteral("atribut"));
+  // Writing the name changes the attribute; the row of the same field is not touched.
+  line_->SetPropertyStringByName(QStringLiteral("NAZEV"), QStringLiteral("nový"));
+  EXPECT_EQ(line_->GetPropertyStringByName(QStringLiteral("NAZEV")), QStringLiteral("nový"));
+  EXPECT_TRUE(rows_->writes.empty());
+  EXPECT_EQ(rows_->rows[path_][21][QStringLiteral("NAZEV")], QStringLiteral("Na Skalce"));
+  // A field without an attribute still goes to the row and adds no attribute.
+  line_->SetPropertyStringByName(QStringLiteral("SIRKA"), QStringLiteral("5"));
+  EXPECT_EQ(rows_->rows[path_][21][QStringLiteral("SIRKA")], QStringLiteral("5"));
+  EXPECT_EQ(attributes->ElementsCount(), 1);
+}
+
+TEST_F(RowAccess, NumbersAreWrittenThroughAsText) {
+  line_->SetPropertyLongIntByName(QStringLiteral("SIRKA"), 6);
+  ASSERT_EQ(rows_->writes.size(), 1u);
+  EXPECT_EQ(rows_->writes[0].value, QStringLiteral("6"));
+  EXPECT_EQ(line_->GetPropertyLongIntByName(QStringLiteral("SIRKA")), 6);
+  line_->SetPropertyIntByName(QStringLiteral("SIRKA"), 7);
+  EXPECT_EQ(line_->GetPropertyIntByName(QStringLiteral("SIRKA")), 7);
+  line_->SetPropertyFloatByName(QStringLiteral("SIRKA"), 2.5);
+  EXPECT_DOUBLE_EQ(line_->GetPropertyFloatByName(QStringLiteral("SIRKA")), 2.5);
+  EXPECT_EQ(rows_->writes.size(), 3u);
+  // An own property set as a number stays on the element.
+  line_->SetPropertyLongIntByName(QStringLiteral("Barva"), 3);
+  EXPECT_EQ(line_->FBarva, 3);
+  EXPECT_EQ(rows_->writes.size(), 3u);
+}
+
+TEST_F(RowAccess, AFieldTheTableLacksIsNeverAdded) {
+  test::CapturedMessages messages;
+  ASSERT_TRUE(line_->SetDBFRecord());
+  EXPECT_EQ(line_->GetDBFFieldAsString(QStringLiteral("CHYBI")), QString());
+  EXPECT_FALSE(line_->HasPropertyByName(QStringLiteral("CHYBI")));
+  EXPECT_FALSE(line_->WriteDBFField(QStringLiteral("CHYBI"), QStringLiteral("x")));
+  EXPECT_FALSE(rows_->rows[path_][21].contains(QStringLiteral("CHYBI")));
 }
 
 TEST_F(RowAccess, AFailedWriteIsReported) {
@@ -472,17 +571,27 @@
   EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("nepodařilo zapsat")));
   // The message carries the table's own error text.
   EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("disk full")));
+  EXPECT_TRUE(messages.texts()[1].contains(QStringLiteral("disk full")));
+  // Both attempts reached the table, each with its own value.
+  ASSERT_EQ(rows_->writes.size(), 2u);
+  EXPECT_EQ(rows_->writes[0].value, QStringLiteral("x"));
+  EXPECT_EQ(rows_->writes[1].value, QStringLiteral("y"));
   // The row keeps its old value, because the forced failure happens before any field is set.
   EXPECT_EQ(rows_->rows[path_][21][QStringLiteral("NAZEV")], QStringLiteral("Na Skalce"));
 }
 
-TEST_F(RowAccess, AnObjectWithoutARowReadsNothing) {
+TEST_F(RowAccess, AnObjectWithoutARowReadsAndWritesNothing) {
   // Row 22 keeps the table's fields known, so the read fails only because row 21 is missing and
   // does not fall back to another row.
   rows_->rows[path_].erase(21);
   rows_->rows[path_][22] = {{QStringLiteral("NAZEV"), QStringLiteral("jiný")}};
   EXPECT_FALSE(line_->SetDBFRecord());
   EXPECT_EQ(line_->GetPropertyStringByName(QStringLiteral("NAZEV")), QString());
+  // A write neither creates the missing row nor lands in the other one.
+  test::CapturedMessages messages;
+  EXPECT_FALSE(line_->WriteDBFField(QStringLiteral("NAZEV"), QStringLiteral("x")));
+  EXPECT_FALSE(rows_->rows[path_].contains(21));
+  EXPECT_EQ(rows_->rows[path_][22][QStringLiteral("NAZEV")], QStringLiteral("jiný"));
 }
 
 // ---- the kind catalogue ----------------------------------------------------------------------
